The dialog for a new picture has no way to turn a chosen size from landscape to portrait or back. Whoever wants 480 x 640 instead of 640 x 480 has to type the numbers again and, with a fixed proportion, also find the matching entry in the list.

Please offer a button that exchanges width and height in one click. The proportion should turn with the sides, so "quer 4:3" becomes "hoch 3:4". Where the list has no turned counterpart, as for "quer 16:9", the proportion should become "frei". A second click should restore the first width and height exactly.

The constructor builds three form rows, for the proportion, the width and the height, followed by the Ok and Cancel buttons. The only automatic behaviour is that a change of m_proportion or m_width calls followWidth. Nothing treats the two sides as a pair that can be turned, so changing the orientation is manual work.

With "frei" and 800 x 600, the user has to type 600 into the width and 800 into the height. With "quer 4:3" and 640 x 480, the user has to select "hoch 3:4" and then type 480 as the width. Just selecting "hoch 3:4" is not enough, because the height then follows the unchanged width of 640 and should come out at 853. A button that does both steps gives 600 x 800 in the first case and 480 x 640 with "hoch 3:4" in the second.

The proportion has to turn together with the sides. If the index stayed at "quer 4:3" while the boxes showed 480 x 640, the list would contradict the numbers, and the next change of the width would pull the height back to landscape. I therefore look for the entry whose heightPerWidth is the reciprocal of the current one, by checking that the product of both ratios is 1 within 1e-6. The tolerance is there because ratios such as 2/3 have no exact double value. The free entry has ratio 0, so its product is 0 and it never matches. It is also the result when the search finds nothing, which is the right answer for "frei" itself, for "quer 16:9" and for "hoch DIN".

Adding the missing counterparts to the table would be the obvious alternative, but it goes further than the need. The main window stores dialog.proportion() in m_settings.imgFormat, so an index is probably kept between sessions, and the order of the entries must not shift. A lookup by ratio leaves the table alone and would also pick up a counterpart that is added at the end some day. Hard-coded index pairs would silently break in that situation.

The sides should be exchanged as they stand, and the height should not be derived again from the new width. At "quer 3:2", a width of 601 belongs to a height of 401. Turned to "hoch 2:3", 401 times 1.5 is 601.5, which CLng rounds to the even neighbour 602. The user would then see 401 x 602 instead of 401 x 601, and a second click could not return to 601 x 401. Setting both values directly avoids that drift.

This decides the order inside the click handler. Both values are read first, because changing the index calls followWidth, which may overwrite them. The index is then changed with its signal active, since followWidth also has to enable the height when a fixed proportion gives way to "frei". Only after that do I block the signals of m_width and set the two exchanged values. If the index does not change, as with "frei" or "quadratisch 1:1", there is no signal, and none is needed because the enabled state of the height is already right.

The range needs no extra check. Both spin boxes should share the same limits, MinSide to MaxSide, so a value that is valid in one is valid in the other. The new button also must not compete with Ok for the Enter key, and a QPushButton inside a QDialog is autoDefault unless told otherwise. I switch that off and place the button directly below the height, where it belongs to the two fields it acts on.

A test should find the button by its object name and click it in a few states. Free 800 x 600 has to give 600 x 800 and stay free. "quer 3:2" with a width of 601 has to give 401 x 601 with "hoch 2:3", and a second click has to restore 601 x 401 and the first proportion. "quer 16:9" with a width of 1600 has to give 900 x 1600 with "frei" and an enabled height. There a second click restores the size, while the proportion remains "frei".

@@ -1,8 +1,9 @@
 /*
  * Builds the new-picture size dialog: a proportion list from a fixed table, and width and height
  * spin boxes limited to MinSide..MaxSide. With any proportion but "frei", the height is disabled
- * and derived from the width whenever the width or the proportion changes. The caller reads the
- * three values back once the dialog has closed.
+ * and derived from the width whenever the width or the proportion changes. A button exchanges
+ * width and height as they stand and turns the proportion with them. The caller reads the three
+ * values back once the dialog has closed.
  */
 #include "ui/sizedialog.h"
 
@@ -12,10 +13,27 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 
 namespace tf::ui {
+
+// The index of the proportion with width and height exchanged, or 0 (free) if the table has none.
+// Example: "quer 4:3" gives "hoch 3:4"; "quer 16:9" and "hoch DIN" have no counterpart.
+static int turnedProportion(int index)
+{
+    int count = 0;
+    const SizeDialog::Proportion *table = SizeDialog::proportions(&count);
+    const double ratio = table[std::max(0, index)].heightPerWidth;
+    // Two ratios are turned against each other if their product is 1. The free entry's 0 never
+    // matches.
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(table[i].heightPerWidth * ratio - 1.0) < 1e-6)
+            return i;
+    }
+    return 0;
+}
 
 const SizeDialog::Proportion *SizeDialog::proportions(int *count)
 {
@@ -58,12 +76,28 @@
     form->addRow(tr("Seitenverhältnis:"), m_proportion);
     form->addRow(tr("Breite:"), m_width);
     form->addRow(tr("Höhe:"), m_height);
+    auto *swapSides = new QPushButton(tr("Breite und Höhe tauschen"), this);
+    swapSides->setObjectName(QStringLiteral("cmdSwapSides"));
+    // The Enter key stays with Ok.
+    swapSides->setAutoDefault(false);
+    form->addRow(swapSides);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(m_proportion, &QComboBox::currentIndexChanged, this, &SizeDialog::followWidth);
     connect(m_width, &QSpinBox::valueChanged, this, &SizeDialog::followWidth);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Read first, because a new proportion makes followWidth overwrite the sides.
+        const int oldWidth = m_width->value();
+        const int oldHeight = m_height->value();
+        m_proportion->setCurrentIndex(turnedProportion(m_proportion->currentIndex()));
+        // The sides are exchanged as they stand. A height derived anew could be rounded to
+        // another value, and a second click would not restore the first size.
+        const QSignalBlocker block(m_width);
+        m_width->setValue(oldHeight);
+        m_height->setValue(oldWidth);
+    });
     retranslate();
     // Called once, so a fixed proportion given at the start already disables and fills the height.
     followWidth();
